The persistence installer test promises in its name that startup loads the named file, yet it only ever starts over an empty folder, so startup creates the file and nothing is read back. A startup that ignored an existing save would still pass, and players would lose their paid amounts at the next start. Please have the test follow its value through a restart over the same folder: the saved amount must be found again, and changing it afterwards and pausing must update the same single entry in the file. The existing checks must stay.

The test is called StartupLoadsTheNamedFileAndEveryPauseChangeWritesIt, but its setup covers only half of the loading part. It makes a fresh TempFolder, builds one container over it and calls Run on PersistenceStartup. At that moment progress.json does not exist, so the checks that follow establish that the file now exists and holds an empty array. That is the branch that creates the file. The branch that finds a file and reads it never executes with anything in it.

The consequence is easy to see with the value 40. Today the test stores 40, raises a pause and finds 40 in the JSON, and then it disposes the container and ends. Suppose Run created a missing file correctly but skipped reading an existing one. Every present check would still succeed, because none of them looks at a container that started with a saved file. With a restart in the test, the second container would hold no object for the id, the lookup would return false, and the test would fail at that point.

A restart here means a second container with its own installers, its own FileSystem and its own FakeAppState, where only the folder is shared. I do not want to reuse the first container or call Run on it again, because its service still holds the component in memory. A value of 40 found there would say nothing about the file. I also dispose the first scope before the second starts, which matches the order in a real restart and leaves a single live scope working on the file.

The setup is a dozen lines, and writing it twice in one test body would bury the interesting part. I therefore move it into a small struct named Launch that takes the folder, installs both installers, builds the scope and runs the startup object. It exposes its members publicly, in the same way as AppTestRig in the test helpers. The installers stay members, so they live as long as the scope does, just as the two local variables do today. I would rather keep that lifetime than rely on PersistenceInstaller leaving no reference to itself in its bindings, which would still have to be checked.

Disposal moves into the destructor of Launch. This also helps when an ASSERT fails, since the macro returns from the test function early and would skip a Dispose call written at the end. The first launch is still disposed explicitly before the restart. Its destructor then calls Dispose a second time, which is harmless because Container documents that later calls do nothing. TempFolder is declared before both launches, so the folder is removed only after both scopes have ended.

The choice of lookup after the restart matters. GetOrAddComponent would quietly create an object with the value 0 when the load had failed, so a broken load would show up only as a wrong number. TryGetComponent creates nothing and returns false for a missing object, so a true result already shows that the entry came from the file. After that, Value() has to be 40. The id object can be shared by both launches, because the service compares ids by GUID.

I also want to cover what happens to a loaded component when it changes. The test sets it to 55, raises the pause event of the second FakeAppState and parses the file again. The array must still have size 1, and its only entry must hold 55. If the loaded component were detached from what gets saved, the file would still say 40. If saving appended a new entry instead of rewriting the loaded one, the size check would catch it. 55 is an arbitrary number that differs from both 40 and the default 0.

I considered writing a JSON file by hand and starting over it. That would need the exact key that stores the id, which this test does not otherwise depend on, and it would tie the test to more of the file format than it needs. Letting the first launch produce the file avoids this and checks that writing and reading agree with each other. I also leave pause events raised with false alone, because the restart does not depend on them.

The existing assertions keep their expected values: the empty array after the first start, the single entry with 40, and the single IAutoSaveService. Only the way they reach the container and the fake app state changes. The comment at the top of the test describes the path to disk, so it also has to mention the second launch. No production code needs to change, since UnlockPersistentComponent already states that its value is read back from the file.

@@ -2,7 +2,8 @@
  * Builds a container the way startup does, with the persistence installer beside a fake source of
  * pause events, and follows one value to disk. Running the startup object loads the named file, or
  * creates it when absent; a component is then changed through the resolved service and a raised
- * pause event must write it out. No test code calls a save.
+ * pause event must write it out. A second launch over the same folder must then read it back. No
+ * test code calls a save.
  */
 #include <memory>
 
@@ -36,39 +37,62 @@
     std::shared_ptr<FakeAppState> _app;
 };
 
+// One launch over a save folder, up to and including the startup's Run. Launches share nothing but
+// the folder, so a second one is a restart.
+struct Launch {
+    explicit Launch(const std::filesystem::path& folder)
+        : Installer(PersistenceData("progress.json", "Brackwell.Dockmere.Persistence"),
+                    std::make_shared<Brackwell::Platform::FileSystem>(Brackwell::Platform::FileSystemSettings{folder, {}})) {
+        // Both installers add their bindings before Build, and resolving starts after it.
+        Scope->Install(AppInstaller);
+        Scope->Install(Installer);
+        Scope->Build();
+        // Loading happens in Run, so it has to come before the service is used.
+        Scope->Resolve<PersistenceStartup>()->Run();
+    }
+    ~Launch() { Scope->Dispose(); }
+
+    std::shared_ptr<FakeAppState> App = std::make_shared<FakeAppState>();
+    AppStateInstaller AppInstaller{App};
+    PersistenceInstaller Installer;
+    std::shared_ptr<Brackwell::Platform::Container> Scope = Brackwell::Platform::Container::CreateRoot();
+};
+
 TEST(PersistenceInstallerTest, StartupLoadsTheNamedFileAndEveryPauseChangeWritesIt) {
     TempFolder folder;
-    auto files = std::make_shared<Brackwell::Platform::FileSystem>(Brackwell::Platform::FileSystemSettings{folder.Path(), {}});
-    auto app = std::make_shared<FakeAppState>();
-    auto container = Brackwell::Platform::Container::CreateRoot();
-    AppStateInstaller appInstaller(app);
-    PersistenceInstaller installer(PersistenceData("progress.json", "Brackwell.Dockmere.Persistence"), files);
-    // Both installers add their bindings before Build, and resolving starts after it.
-    container->Install(appInstaller);
-    container->Install(installer);
-    container->Build();
-
-    // Loading happens in Run, so it has to come before the service is used.
-    container->Resolve<PersistenceStartup>()->Run();
+    Launch launch(folder.Path());
     const auto file = folder.Path() / "progress.json";
     ASSERT_TRUE(std::filesystem::exists(file)) << "a first launch writes an empty file";
     EXPECT_EQ(nlohmann::json::parse(ReadFileBytes(file)), nlohmann::json::array());
 
-    auto persistence = container->Resolve<IPersistenceService>();
+    auto persistence = launch.Scope->Resolve<IPersistenceService>();
     auto id = PersistenceId::CreateWithGuidString("0f8fad5b-d9cb-469f-a165-70867728950e");
     PersistenceServiceExtension::GetOrAddComponent<UnlockPersistentComponent>(*persistence, id)->SetValue(40);
     // The file held an empty array until now, so the 40 found below can only have been written by
     // this event.
-    app->AppPause().Raise(true);
+    launch.App->AppPause().Raise(true);
 
     const auto saved = nlohmann::json::parse(ReadFileBytes(file));
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0]["Components"][0]["Name"], "UnlockPersistentComponent");
     EXPECT_EQ(saved[0]["Components"][0]["Component"]["Value"], 40);
     // Guards against a second auto-save binding slipping into the installer.
-    EXPECT_EQ(container->ResolveAll<IAutoSaveService>().size(), 1u)
+    EXPECT_EQ(launch.Scope->ResolveAll<IAutoSaveService>().size(), 1u)
         << "the pause auto-save is the only one";
-    container->Dispose();
+    launch.Scope->Dispose();
+
+    // The lookup adds nothing, so a component found here can only have come from the file.
+    Launch restart(folder.Path());
+    std::shared_ptr<UnlockPersistentComponent> unlock;
+    ASSERT_TRUE(PersistenceServiceExtension::TryGetComponent(*restart.Scope->Resolve<IPersistenceService>(), id, unlock))
+        << "a restart loads the saved component";
+    EXPECT_EQ(unlock->Value(), 40);
+    // A change to the loaded component goes back into its own entry.
+    unlock->SetValue(55);
+    restart.App->AppPause().Raise(true);
+    const auto resaved = nlohmann::json::parse(ReadFileBytes(file));
+    ASSERT_EQ(resaved.size(), 1u);
+    EXPECT_EQ(resaved[0]["Components"][0]["Component"]["Value"], 55);
 }
 
 } // namespace
